In the Windows error translation, the "not found" and "I/O error" codes are scattered through the table. `ENOENT` is written out on six separate rows and `EIO` on nine, with unrelated codes in between. To see which Windows codes count as a missing file or as a device fault, a maintainer has to read the table and collect them by hand, and changing either answer means touching many rows. Each of these two groups should stand together in one place and state its errno value once. Every Windows code must keep the errno value it gets today.

`ErrnoOfWindowsError` walks `Translations` and returns the `Errno` of the first row whose `Code` matches, or `EINVAL` when no row does. The rows are in order of the Windows code, which is handy for looking up a number but says nothing about which codes belong together. Codes 2, 3, 53, 67, 161 and 1920 all carry `ENOENT`, and codes 23, 25, 27, 29, 30, 31, 59, 64 and 1117 all carry `EIO`. That makes fifteen rows that between them hold only two distinct answers.

The cause is the shape of the table: one row pairs one code with one errno, so a group can only be expressed by repeating its value. The question a maintainer is likely to ask is which failures end up as an I/O error, and the answer is spread from 23 to 1117 with other meanings in between. For example, `ERROR_NOT_DOS_DISK` sits among the disk faults but gives `WrongMediumErrno`. It is easy to miss that one row in the run differs, and just as easy to overlook 1117 when reviewing the group.

A `switch` at the top of `ErrnoOfWindowsError` suits these two groups, because stacked `case` labels say directly that several codes share one result, and each `return` names the errno once. The `ERROR_` names move along as comments on the labels, including the remark that 1920 is a link that leads nowhere, so no explanation is lost. The numbers stay literal, as they are in the table. The header describes the translation as pure, and it takes a plain `unsigned long`, so pulling in Windows headers just for the names would be the wrong trade.

I considered turning the whole table into a `switch`. For a code that stands alone, such as 1921 with `ELOOP`, a row is one line while a `case` with its `return` takes two, so the table remains the shorter form there. Smaller groups such as 32, 33 and 1224 with `EBUSY` also stay as rows, since three short rows are still easy to follow. Another option is a separate array of codes per group, but that needs a second search loop or a helper, which is more machinery than the repetition it removes. The price of my choice is that there are two places to look, so a comment above the table says which groups are kept in the function.

Two inputs show that the results hold. For 1117, the present code goes through the rows until it reaches `{1117, EIO}` and returns `EIO`; afterwards the `case 1117` label leads straight to `return EIO`. For 32, the present code returns `EBUSY` from its row; afterwards no label matches, `default` breaks out of the `switch`, and the loop finds the same row and returns `EBUSY`. A code known to neither, such as 87, still falls past the loop to `EINVAL`.

The order of the two lookups matters only if a code appears in both, in which case the `switch` would win silently. That is why the fifteen rows have to leave the table when their labels appear, rather than staying behind as dead entries. Within the `switch`, the compiler rejects a repeated label, which is a check the table does not offer. The signature does not change, so the Windows file system can go on passing the result of `GetLastError()` as it does now.

The existing tests compare the errno value for a code and also the report number that `FileErrorNumber` derives from it, so they guard this well as they stand. What they should pin down is each of the fifteen regrouped codes, plus 26 and 32 as neighbours that must not slip into the `EIO` group, and one unknown code for `EINVAL`. I still have to check that the test's cases include all of these.

@@ -12,9 +12,9 @@
   int Errno;
 };
 
+// The codes that mean ENOENT or EIO are not here: ErrnoOfWindowsError lists those two
+// groups itself.
 constexpr Translation Translations[] = {
-    {2, ENOENT},             // ERROR_FILE_NOT_FOUND
-    {3, ENOENT},             // ERROR_PATH_NOT_FOUND
     {4, EMFILE},             // ERROR_TOO_MANY_OPEN_FILES
     {5, EACCES},             // ERROR_ACCESS_DENIED
     {8, ENOMEM},             // ERROR_NOT_ENOUGH_MEMORY
@@ -23,38 +23,47 @@
     {19, EROFS},             // ERROR_WRITE_PROTECT: a write-protected disk
     {20, ENODEV},            // ERROR_BAD_UNIT
     {21, NoMediumErrno},     // ERROR_NOT_READY: no disk in the drive
-    {23, EIO},               // ERROR_CRC
-    {25, EIO},               // ERROR_SEEK
     {26, WrongMediumErrno},  // ERROR_NOT_DOS_DISK: a disk the drive cannot read
-    {27, EIO},               // ERROR_SECTOR_NOT_FOUND
-    {29, EIO},               // ERROR_WRITE_FAULT
-    {30, EIO},               // ERROR_READ_FAULT
-    {31, EIO},               // ERROR_GEN_FAILURE
     {32, EBUSY},             // ERROR_SHARING_VIOLATION: another program holds the file open
     {33, EBUSY},             // ERROR_LOCK_VIOLATION: a locked range
     {36, ENOLCK},            // ERROR_SHARING_BUFFER_EXCEEDED
     {39, ENOSPC},            // ERROR_HANDLE_DISK_FULL
-    {53, ENOENT},            // ERROR_BAD_NETPATH
-    {59, EIO},               // ERROR_UNEXP_NET_ERR
-    {64, EIO},               // ERROR_NETNAME_DELETED
     {65, EACCES},            // ERROR_NETWORK_ACCESS_DENIED
-    {67, ENOENT},            // ERROR_BAD_NET_NAME
     {80, EEXIST},            // ERROR_FILE_EXISTS
     {82, EACCES},            // ERROR_CANNOT_MAKE
     {112, ENOSPC},           // ERROR_DISK_FULL
-    {161, ENOENT},           // ERROR_BAD_PATHNAME
     {183, EEXIST},           // ERROR_ALREADY_EXISTS
     {206, ENAMETOOLONG},     // ERROR_FILENAME_EXCED_RANGE
     {267, ENOTDIR},          // ERROR_DIRECTORY
-    {1117, EIO},             // ERROR_IO_DEVICE
     {1224, EBUSY},           // ERROR_USER_MAPPED_FILE: mapped by another program
-    {1920, ENOENT},          // ERROR_CANT_ACCESS_FILE: a link that leads nowhere
     {1921, ELOOP},           // ERROR_CANT_RESOLVE_FILENAME: a loop of links
 };
 
 }  // namespace
 
 int ErrnoOfWindowsError(unsigned long code) {
+  // The two large groups of codes that share one errno value; the table has the rest.
+  switch (code) {
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 161:   // ERROR_BAD_PATHNAME
+    case 1920:  // ERROR_CANT_ACCESS_FILE: a link that leads nowhere
+      return ENOENT;
+    case 23:    // ERROR_CRC
+    case 25:    // ERROR_SEEK
+    case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 31:    // ERROR_GEN_FAILURE
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 1117:  // ERROR_IO_DEVICE
+      return EIO;
+    default:
+      break;
+  }
   for (const Translation& translation : Translations) {
     if (translation.Code == code) return translation.Errno;
   }
